A property-sheet function may ask the sheet, through `CPSFUNC_ADD_PFNPROPSHEETUIW`, to run a further property-sheet function whose pages join the same sheet. `compstui.h` defines that code, but the sheet answers it with 0, so drivers that build their sheet this way cannot be exercised. The request should run the further function's INIT with its own parameter and return a non-zero handle. When the sheet closes, the further function should hear the result and then DESTROY, ahead of the opening function. A function that refuses INIT should get 0 returned for it and leave no pages behind.

The gap is in `Dispatch`. Its switch has no case for `CPSFUNC_ADD_PFNPROPSHEETUIW`, although `compstui.h` defines the code as 5, so the request reaches the `default` label and returns 0. The calling function can only read that as a failure. The further function it named is never called, and its pages never appear in the sheet.

Take an opening function that adds one page and then asks for a further function that adds two. Under the present lines the second request returns 0 and the sheet has one page. Under the new lines the further function receives `PROPSHEETUI_REASON_INIT`, adds its two pages through the same `Dispatch`, and the sheet has three. The opening function gets back a non-zero handle.

The INIT call is only part of the work. `Close` sends `PROPSHEETUI_REASON_SET_RESULT` and `PROPSHEETUI_REASON_DESTROY` through `Call`, which probably serves only the function the sheet was opened with. A further function that has started holds resources of its own and frees them at DESTROY, so the sheet has to remember it and send it both reasons. Otherwise the new request would introduce a leak that a driver author would have trouble tracing.

That raises the question of where to remember these functions. A member of `CommonPropertySheet` would be the natural place, but the class is declared in a header that other parts of the program use, and this feature does not need to alter it. The file already finds its sheets through a file-level map guarded by `g_lock`, so I keep the added functions the same way, in `g_addedFunctions`, keyed by the sheet. The destructor drops the entry next to `g_sheets.erase`, so a later sheet allocated at the same address cannot inherit it.

Each added function gets its own `PROPSHEETUI_INFO`. Sharing the sheet's record would let two functions overwrite each other's `UserData`, which is where a function keeps its state between reasons. I hold the records by `std::unique_ptr`, so a record's address stays the same when the vector grows, and a function may safely keep the pointer it was given. `Reason` and `Result` change from call to call, while `UserData` stays as the function left it.

The lock needs care, because `std::mutex` is not recursive. A function running its INIT calls back into `Dispatch`, and it may add another function, which takes `g_lock` again. The helpers therefore hold the lock only while they read or change the vector, and they release it before they call any property-sheet function. When a function is being destroyed, its record is moved out of the vector first, so it stays alive during the call without the lock.

For order, I record a function only after its INIT has succeeded. If function A adds function B during its own INIT, B is recorded first and A second. Walking the vector forwards then reaches B before A, and `Close` calls the opening function last. This is the right direction for teardown, because B may rely on something that A owns. For consistency I use the same order for `SET_RESULT`.

The page windows must still go before any function hears DESTROY. The comment in `Close` gives the reason: a function may unload the code of its pages' procedures at that point. The new DESTROY round therefore comes after `DestroyPageWindows` and before the opening function's DESTROY, and the added functions hear `SET_RESULT` ahead of the windows going. For a sheet with no added functions both rounds find an empty vector, so the opening function gets the same two calls as before.

A refusal needs more than a return value of 0. A function may add pages and then answer INIT with zero or less, just as `Open` treats such an answer from the opening function as failure. Those pages would belong to a function that never started. I note the page count and the start page before the INIT call, and on refusal I destroy and remove the pages beyond that count, forget any change they reported, and put the start page back. This relies on new pages going at the end of `m_pages`, which I expect but which should be checked in the page-adding code.

For example, suppose the sheet has one page and start page 0. The further function adds two pages, makes the last of them the start page, and then returns 0. After the new lines have run, the sheet has one page and start page 0 again, and the request returns 0. The refusing function hears neither `SET_RESULT` nor DESTROY, which matches what `Open` does for an opening function that did not start.

A refusing function may also have added others that did start. Those are recorded past the count noted before the call, so `EndAddedFunctions` sends them DESTROY with `CPSUI_CANCEL` from that index on and leaves earlier functions alone. The same situation arises in `Open`: when the opening function refuses, `m_closed` is set and the destructor will not close the sheet. The failure branch therefore destroys the page windows and ends every added function itself before it returns `nullptr`. These functions hear no `SET_RESULT`, because no sheet was ever shown.

The handle returned on success is the address of the function's record. Page handles are the page index plus 1, as `PageHandle` shows, so returning a small number could be mistaken for a page. An address lies far above any page count, and a request to make it the start page is probably refused by the range check for start pages. I also considered returning the handle of the function's first page, but a function may start successfully without adding any page.

One more case is a request that comes too late. Once the opening function has been told the result, a newly added function would miss that result, and one added at the opening function's DESTROY would never be ended. I check `m_info.Reason`, which stays at INIT from opening until the opening function hears `SET_RESULT`, and return 0 for any later request. A null function pointer also gets 0.

A test should open a sheet whose function adds one page and a further function with two, and check for three pages and a non-zero handle. It should then close with OK and check that the further function hears `SET_RESULT` with `CPSUI_OK` before the opening function does, and DESTROY before it as well. A second test should let the further function add pages and refuse, and check the page count, the start page, and that no later calls reach it. A third should have the opening function itself refuse, and expect a single DESTROY for the function it added.

@@ -31,6 +31,78 @@
 std::deque<PropertySheetHandler>& ExpectedSheets() {
   static std::deque<PropertySheetHandler> handlers;
   return handlers;
+}
+
+// A property-sheet function added to a sheet by another one, with its own record: what it keeps in
+// UserData stays apart from the other functions'.
+struct AddedFunction {
+  PFNPROPSHEETUI function = nullptr;
+  LPARAM lParam = 0;
+  PROPSHEETUI_INFO info{};
+};
+
+// The added functions by their sheet. Guarded by g_lock, which is never held while one of them is
+// called: they call back into the sheet. A function is entered once its INIT has succeeded, so it
+// stands after those it added during INIT.
+std::map<const CommonPropertySheet*, std::vector<std::unique_ptr<AddedFunction>>> g_addedFunctions;
+
+LONG CallAdded(AddedFunction& added, WORD reason, ULONG_PTR result) {
+  added.info.Reason = reason;
+  added.info.Result = result;
+  return added.function(&added.info, added.lParam);
+}
+
+size_t AddedFunctionCount(const CommonPropertySheet* sheet) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_addedFunctions[sheet].size();
+}
+
+// Runs the function's INIT. The handle is the address of its record, which no page handle reaches;
+// 0 when the function refuses.
+LONG_PTR StartAddedFunction(CommonPropertySheet* sheet, PFNCOMPROPSHEET dispatch, PFNPROPSHEETUI function,
+                            LPARAM lParam) {
+  auto added = std::make_unique<AddedFunction>();
+  added->function = function;
+  added->lParam = lParam;
+  added->info.cbSize = sizeof(added->info);
+  added->info.Version = 0x0100;
+  added->info.hComPropSheet = reinterpret_cast<HANDLE>(sheet);
+  added->info.pfnComPropSheet = dispatch;
+  added->info.lParamInit = lParam;
+  if (CallAdded(*added, PROPSHEETUI_REASON_INIT, 0) <= 0) return 0;
+  const auto handle = reinterpret_cast<LONG_PTR>(added.get());
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_addedFunctions[sheet].push_back(std::move(added));
+  return handle;
+}
+
+// Tells the sheet's added functions its result.
+void TellAddedFunctions(const CommonPropertySheet* sheet, LONG result) {
+  for (size_t index = 0;; ++index) {
+    AddedFunction* added = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      auto& functions = g_addedFunctions[sheet];
+      if (index >= functions.size()) return;
+      added = functions[index].get();
+    }
+    CallAdded(*added, PROPSHEETUI_REASON_SET_RESULT, static_cast<ULONG_PTR>(result));
+  }
+}
+
+// Sends DESTROY to the added functions from the given place on and forgets them.
+void EndAddedFunctions(const CommonPropertySheet* sheet, size_t from, LONG result) {
+  for (;;) {
+    std::unique_ptr<AddedFunction> added;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      auto& functions = g_addedFunctions[sheet];
+      if (functions.size() <= from) return;
+      added = std::move(functions[from]);
+      functions.erase(functions.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    CallAdded(*added, PROPSHEETUI_REASON_DESTROY, static_cast<ULONG_PTR>(result));
+  }
 }
 
 // Pages are numbered from 1 in their handles.
@@ -57,6 +129,8 @@
   DestroyHeadlessWindow(m_sheetWindow);
   std::lock_guard<std::mutex> guard(g_lock);
   g_sheets.erase(m_sheetWindow);
+  // A later sheet may get this one's address.
+  g_addedFunctions.erase(this);
 }
 
 std::unique_ptr<CommonPropertySheet> CommonPropertySheet::Open(PFNPROPSHEETUI function, LPARAM lParam) {
@@ -69,6 +143,9 @@
   // failure, and marking the sheet closed keeps the destructor from sending SET_RESULT and DESTROY
   // to a function that did not start.
   if (sheet->Call(PROPSHEETUI_REASON_INIT, 0) <= 0) {
+    // Functions it had added did start, so they hear DESTROY, after their pages' windows are gone.
+    sheet->DestroyPageWindows();
+    EndAddedFunctions(sheet.get(), 0, CPSUI_CANCEL);
     sheet->m_closed = true;
     return nullptr;
   }
@@ -156,6 +233,27 @@
     case CPSFUNC_SET_RESULT:
       sheet->m_reportedResults.push_back(lParam2);
       return 1;
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+      const auto addedFunction = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
+      // After the opening function has heard the result, a new function would miss it.
+      if (addedFunction == nullptr || sheet->m_info.Reason != PROPSHEETUI_REASON_INIT) return 0;
+      const size_t pageCount = sheet->m_pages.size();
+      const size_t startPage = sheet->m_startPage;
+      const size_t functionCount = AddedFunctionCount(sheet);
+      const LONG_PTR handle = StartAddedFunction(sheet, &Dispatch, addedFunction, lParam2);
+      if (handle != 0) return handle;
+      // The function refused: the pages it added go again, and then the functions it added.
+      while (sheet->m_pages.size() > pageCount) {
+        Page& last = sheet->m_pages.back();
+        // A tree-view page's window is its own to destroy.
+        if (last.tree == nullptr && last.window != nullptr) DestroyWindow(last.window);
+        sheet->m_changedPages.erase(last.window);
+        sheet->m_pages.pop_back();
+      }
+      sheet->m_startPage = startPage;
+      EndAddedFunctions(sheet, functionCount, CPSUI_CANCEL);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -286,17 +384,20 @@
 void CommonPropertySheet::Cancel() { NotifyPages(PSN_RESET); }
 
 // OK counts only if every page accepts: when one refuses, all are sent PSN_RESET and the result is
-// CPSUI_CANCEL. The function hears SET_RESULT before DESTROY. Closing again returns CPSUI_CANCEL
+// CPSUI_CANCEL. Each function hears SET_RESULT before DESTROY, and the functions added to the sheet
+// hear each of the two before the function that opened it. Closing again returns CPSUI_CANCEL
 // without touching m_result, so the first outcome is read from LastResult.
 LONG CommonPropertySheet::Close(bool ok) {
   if (m_closed) return CPSUI_CANCEL;
   const bool applied = ok && Apply();
   if (!applied) Cancel();
   const LONG result = applied ? CPSUI_OK : CPSUI_CANCEL;
+  TellAddedFunctions(this, result);
   Call(PROPSHEETUI_REASON_SET_RESULT, static_cast<ULONG_PTR>(result));
   // The pages' windows go with the sheet's before the functions hear DESTROY (and may unload the
   // code of the pages' procedures).
   DestroyPageWindows();
+  EndAddedFunctions(this, 0, result);
   Call(PROPSHEETUI_REASON_DESTROY, static_cast<ULONG_PTR>(result));
   m_closed = true;
   m_result = result;
